The crash driver notices only what a step itself puts into Faults, or an exception. When a posting quietly leaves the books different from the model, the driver goes on posting and can still end with exit code 0. I want an optional `--compare=N` argument that compares the books in full with the model after every Nth step, and after the last step of a limited series. A difference should end the run with the step and the differences on stderr and exit code 2. An N that is not a whole number from 1 up should give the usage message and exit code 1. Runs without the option should behave as they do today.

The driver's loop calls series.Step(step), looks at series.Faults, and records the step in the progress file. Faults covers expectations that a step checks for itself, such as a posting that should have been refused but went through. It does not cover a posting that succeeds and writes a wrong figure. In that case Faults stays empty, progress.record(step) runs, and the loop moves on. If the series is limited by the steps argument, main then returns 0 although the books may no longer match the model.

The crash test compares the surviving file with a replayed model, so such a difference probably comes out there in the end. By then it is mixed with the question of whether the crash caused it. A comparison in the running driver separates the two: a difference found before any kill comes from the posting, and it is found at most N steps after it first appears. The means already exist, because Series has a Compare method that returns one text per difference and an empty list when books and model agree.

The comparison has to be optional. The full form reads whole tables, so it gets slower as the series grows, and a driver that is meant to be killed in the middle of writing should spend most of its time writing. Comparing after every step by default would shift where the kills land and slow each existing run. An interval chosen by the caller leaves that balance to them, and compareEvery stays 0 when the option is absent, so the new branch in the loop is then skipped.

I considered a fourth positional argument and decided against it. The steps argument is itself optional, and its absence means no limit, so a positional interval would force the caller to invent a huge step count to get an endless run with comparisons. A named option avoids that and can stand anywhere among the other arguments. The parsing therefore gathers the plain arguments in order and picks the option out, and folder, seed and steps are read from that list with the same conversions as now.

Two command lines show the difference. With the arguments d 7 25 --compare=10, the present code ignores the fourth argument, runs 25 steps and returns 0 if no step complains. The new code compares after steps 10, 20 and 25. With d 7 --compare=10, the present code passes the third argument to toLongLong, which gives 0, so it writes only the catalog and returns 0 without a single step. The new code takes steps as unlimited and compares after steps 10, 20, 30 and so on.

That second case also shows why a bad interval must be refused. A run asked to check the books that silently does no checking, or no steps, looks like a pass. So --compare=0, --compare=-3, --compare=abc and a bare --compare without a number all lead to the usage message and exit code 1. This happens before the folder is created or the progress file is truncated, so a mistyped command leaves an earlier run's folder alone. If the option is given twice, the last number counts, but one invalid occurrence is enough to refuse the command line.

The comparison comes after progress.record(step), not before it. The step is already posted at that point, and a comparison in between would only lengthen the time in which the progress file is one step behind the database. The rule that the file holds the recorded step or the one after it would survive either order, but recording first keeps that gap as short as it is today. It also means that after a difference the progress file names the same step as the message. Compare only reads, under a savepoint that it releases itself, so a kill during it should leave the data as the step left it.

The condition also includes step == steps, so a limited series whose length is not a multiple of N does not finish with unchecked steps. Because this test sits inside the loop, a steps value of 0 or below still does nothing after the catalog. If Compare throws a database error, the existing catch block reports it with the step number and returns 2, so no extra handling is needed.

The message for Faults and the one for differences share the same shape: step number, step name, then the texts joined with semicolons. I move that into one small function, and the Faults output keeps its present wording exactly. Differences get a short introduction saying that the books differ from the model, because the named step is only the one after which the comparison ran, and the wrong posting may be up to N - 1 steps earlier.

A test should pin down that a short series with --compare=1 exits with 0 and leaves its last step in the progress file. It should also check that each invalid form of the option exits with 1 without creating the folder, and that the option works before and after the plain arguments. I still have to check that Compare draws nothing from the series' generator. It probably does not, since its purpose is to read, but a seed must produce the same documents with and without the option for the crash test's replay to stay valid.

@@ -1,11 +1,14 @@
 // Posts the seeded series of the randomized ledger test (tests/documents/LedgerSeries.h) into the database
 // in a folder, as the program does it (the data module's opening, its durability settings, the document
 // code), until it is killed:
-//   crash_driver <folder> <seed> [steps]
+//   crash_driver <folder> <seed> [steps] [--compare=N]
 // After the catalog and after every step it writes the number of the last step done (the catalog is step 0)
 // into <folder>/progress and waits until the disk has it, so that the crash test (tests/documents/
 // Crash_test.cpp) knows where to replay the model to: the file holds that step or the one after it.
-// A step that breaks a rule of the series, or an error, ends it with a message on stderr and exit code 2.
+// With --compare=N the books are compared in full with the model after every Nth step, and after the last
+// one when [steps] limits the series; the step's number is in the progress file by then.
+// A step that breaks a rule of the series, a difference between books and model, or an error ends it with
+// a message on stderr and exit code 2.
 #include "LedgerSeries.h"
 #include "access/uAuth.h"
 #include "common/AppError.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,17 +50,47 @@
     int m_fd;
 };
 
+struct CommandLine {
+    QList<QByteArray> plain; // folder, seed and steps, in this order
+    qint64 compareEvery = 0; // 0: the books are not compared
+    bool ok = true;          // false when the N of --compare=N is not a whole number from 1 up
+};
+
+// The option may stand anywhere among the plain arguments, so that it can be given without [steps].
+CommandLine parseCommandLine(int argc, char** argv) {
+    const QByteArray option("--compare=");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--compare" && !arg.startsWith(option)) {
+            line.plain.append(arg);
+            continue;
+        }
+        bool number = false;
+        line.compareEvery = arg.mid(option.size()).toLongLong(&number);
+        line.ok = line.ok && number && line.compareEvery > 0;
+    }
+    return line;
+}
+
+void reportStep(qint64 step, const char* name, const QString& text) {
+    std::fprintf(stderr, "step %lld (%s): %s\n", static_cast<long long>(step), name,
+                 text.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_driver <folder> <seed> [steps]\n");
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (!line.ok || line.plain.size() < 2) {
+        std::fprintf(stderr, "usage: crash_driver <folder> <seed> [steps] [--compare=N]\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const quint64 seed = QByteArray(argv[2]).toULongLong();
-    const qint64 steps = argc > 3 ? QByteArray(argv[3]).toLongLong() : std::numeric_limits<qint64>::max();
+    const QString folder = QString::fromLocal8Bit(line.plain.at(0));
+    const quint64 seed = line.plain.at(1).toULongLong();
+    const qint64 steps =
+        line.plain.size() > 2 ? line.plain.at(2).toLongLong() : std::numeric_limits<qint64>::max();
     Fmt::setDecimalSeparator(QLatin1Char(','));
     SetCurrentUser(TAuthUser{1, "admin", "Хозяйка", "admin", "Администратор", false}, {"*"});
     QDir().mkpath(folder);
@@ -76,12 +110,19 @@
         for (step = 1; step <= steps; ++step) {
             series.Step(step);
             if (!series.Faults.isEmpty()) {
-                std::fprintf(stderr, "step %lld (%s): %s\n", static_cast<long long>(step),
-                             series.CurrentStep(),
-                             series.Faults.join(QStringLiteral("; ")).toUtf8().constData());
+                reportStep(step, series.CurrentStep(), series.Faults.join(QStringLiteral("; ")));
                 return 2;
             }
             progress.record(step);
+            if (line.compareEvery > 0 && (step % line.compareEvery == 0 || step == steps)) {
+                const QStringList differences = series.Compare();
+                if (!differences.isEmpty()) {
+                    reportStep(step, series.CurrentStep(),
+                               QStringLiteral("the books differ from the model: ") +
+                                   differences.join(QStringLiteral("; ")));
+                    return 2;
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "step %lld: %s\n", static_cast<long long>(step),
